The readable output of `nookbox ctl` depends on the node filling in each field. If the answer leaves out a port, a path or a peer's key, the formatter reads a key that does not exist, which is undefined behaviour. A null size, count or time is printed as a real zero: a null quota reads as "none", and a null expiry makes a pairing code look expired. Missing and null fields should read alike: as unknown where a value is expected, and as off for on/off states. Complete answers must print exactly as they do today, because people act on this text.

The formatter reads an answer in two ways today. Some fields go through `value()` with a default, and others through `[]` on a const `ordered_json`. The comment above `ctlHumanText` states the rule: `[]` requires the key to be there, and `value()` is for fields a node may leave out. The layouts follow that rule unevenly. In status, `mdns` has a default, while `port`, `storage_path`, `fingerprint` and `storage_pubkey` do not.

The consequence is worse than an ugly line. In nlohmann's library, `[]` with a missing key on a const object is undefined behaviour, guarded by an assertion where assertions are enabled. So an answer without `storage_pubkey` can abort the command or read invalid memory. The peers and audit layouts do this for almost every column of every row. Such answers probably come from a node of a different version than the control program, and that is exactly when someone runs status to find out what is wrong.

The second problem is `num`. It returns 0 for null, text and fractional numbers, and its own comment admits that a caller cannot tell these from a real zero. That matters because zero already has a meaning in several places. A quota of 0 means no limit, so a peer with a null `quota_bytes` is listed as "none", which tells the reader that the device may store as much as it likes. A null `used_bytes` becomes "0 B", and a null `added_at` becomes a date at the start of 1970.

The pairing caption shows the same fault most clearly. Take code "4821", a null `expires_at` and a `now` of 940. At present `expires` is 0, the time left is -940, and the caption says "Pairing code 4821, valid for expired", followed by the time of day of the Unix epoch. The code may be perfectly good. With the new lines the caption is "Pairing code 4821, validity unknown". An `expires_at` of 1000 still gives "valid for 1 min 0 s", and a real 0 still reads as expired.

I fix both problems at the point where values are read. A helper `field` returns a reference to the value under a key, or to one shared null when the key is absent. It uses `find`, which returns the end iterator when called on something that is not an object, so a nested value of the wrong type also yields null. From then on a missing field and a null field are the same case, and the layouts need no separate checks.

The obvious alternative is to turn each `[]` into `value(key, ordered_json())`, as a few lines already do. That would remove the undefined behaviour, but it copies each value and leaves the false zeros alone. It also keeps another weakness: `value("running", false)` throws a type error when the key is present but holds null. Catching exceptions around the whole function would not help either, since undefined behaviour is not an exception, and one bad field should not cost the reader the rest of the answer.

For numbers, `num` returns a `std::optional<std::int64_t>`, so "no integer here" is part of its type. Three small helpers turn that into text. `numText` prints digits, `sizeText` goes through `formatBytes`, and `timeText` goes through `formatTimestamp`. Each falls back to "-", the same absent text that `str` uses. `numText` and `sizeText` also accept a different fallback, because a dash suits a table cell but not a sentence.

On/off states need their own decision. Today a missing `relay` counts as false and prints "not connected", while a null one throws. I add `flag`, which is true only for a JSON true, so null now gives the same result as a missing key. I considered a third "unknown" state, but that would change the text for answers that simply omit a channel, and those already have a defined output. For the same reason a missing address list in the pairing answer still prints "none".

In status, free space keeps its word "unknown" instead of a dash. The present condition is `is_number()`, which also lets a fractional number through, and `num` then turns it into 0 and the row says "0 B". With `sizeText` the row says "unknown" in that case as well. The port is used in both wordings of the node row, so I read it once.

The peers table is where the difference between zero and unknown matters most. For a row whose `quota_bytes` and `used_bytes` are both null, the present lines print "0 B" used and a quota of "none", and the new ones print "-" for both. The comparison `num(quota) == 0` is false for an empty optional, so an unknown quota falls through to `sizeText` and its dash, while a real 0 still gives "none". A missing `pubkey` becomes "-" through `str`, and `peerFingerprint` returns a text without a colon as it is.

In audit, an event without a `count` already stands for one occurrence, so `value_or(1)` expresses that directly. A null count is 0 today and adds no suffix, and as 1 it still adds none. The size column keeps its rule that only a positive size is shown, because an empty optional does not compare greater than 0. The `id` and `ts` columns do change: without a readable value they show "-" instead of 0 and a 1970 date.

Usage and revoke are sentences, so they get words. With both values missing, usage reads "An unknown size in an unknown number of blobs"; with 1 file it still says "blob". Revoke keeps its condition on `removed_blobs`, and a count it cannot read is given as "unknown" instead of 0. The confirmations for set-port, set-storage and export-identity already print "-" for null, and a missing key now gives the same text.

The signatures of `ctlHumanText` and `pairCodeCaption` stay as they are, so the command code that prints the first to stdout and the second to stderr needs no change. One further effect is that an answer of the wrong overall shape, such as an array where status expects an object, used to throw from `value()` and now prints placeholders. I accept that, since the same lookup rule then holds at every level. The comments on `num`, on the caption and on `[]` versus `value()` describe the old behaviour, so they have to be rewritten too.

Tests should first pin complete answers for status, peers, audit and usage, so that their text stays identical. Then they should drop one key at a time and set the same key to null, and expect the same output both times. The cases that deserve their own checks are a null quota against a quota of 0, a caption with a null expiry against one with 0, a null `running` in status and listen, a null `reach` in the pairing answer, and a revoke answer that has `removed_blobs` but no `kept_shared_files`.

@@ -1,8 +1,10 @@
 /*
  * Formats a node's JSON answer as text for a terminal. ctlHumanText picks a layout by command name
- * and builds it from small helpers: str and num turn JSON values into printable ones with
- * fallbacks, table aligns columns, and reach describes a channel that is up or down. The current
- * time is passed in, not read here, so the same input gives the same remaining time.
+ * and builds it from small helpers: field looks up a key, str, numText, sizeText and timeText turn
+ * JSON values into printable ones with a text for an absent value, table aligns columns, and reach
+ * describes a channel that is up or down. A field that a node leaves out reads like one it sends
+ * as null. The current time is passed in, not read here, so the same input gives the same
+ * remaining time.
  * pairCodeCaption is shared with the QR output of ctl.
  */
 #include "host/CtlText.h"
@@ -11,6 +13,7 @@
 #include "models/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,11 +34,49 @@
     return v.dump();
 }
 
-std::int64_t num(const ordered_json &v)
-{
-    // Null, text and fractional numbers all count as 0, so a caller cannot tell them from a real
-    // zero.
-    return v.is_number_integer() ? v.get<std::int64_t>() : 0;
+// The value under a key, or null when the key is missing or v is not an object. The null is shared
+// by all calls, so the result may be kept as a reference for as long as v lives.
+const ordered_json &field(const ordered_json &v, const char *key)
+{
+    static const ordered_json missing;
+    const auto it = v.find(key);
+    return it == v.end() ? missing : *it;
+}
+
+// The integer in a value, or nothing for null, text and fractional numbers, so a caller can tell
+// an unknown amount from a real zero.
+std::optional<std::int64_t> num(const ordered_json &v)
+{
+    if (!v.is_number_integer())
+        return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
+// A count or an id in plain digits.
+std::string numText(const ordered_json &v, const std::string &absent = "-")
+{
+    const auto n = num(v);
+    return n ? std::to_string(*n) : absent;
+}
+
+// A number of bytes with its unit.
+std::string sizeText(const ordered_json &v, const std::string &absent = "-")
+{
+    const auto n = num(v);
+    return n ? formatBytes(*n) : absent;
+}
+
+// Unix seconds as local date and time.
+std::string timeText(const ordered_json &v)
+{
+    const auto n = num(v);
+    return n ? formatTimestamp(*n) : "-";
+}
+
+// Only a JSON true counts as on; false, null and anything else count as off.
+bool flag(const ordered_json &v)
+{
+    return v.is_boolean() && v.get<bool>();
 }
 
 // Display width of UTF-8 text (one column per character).
@@ -93,45 +134,48 @@
 
 std::string pairCodeCaption(const ordered_json &payload, std::int64_t now)
 {
-    // A missing key is read as null, which str shows as "-" and num turns into 0, and an expiry of
-    // 0 then reads as expired.
-    const std::string code = str(payload.value("code", ordered_json()));
-    const std::int64_t expires = num(payload.value("expires_at", ordered_json()));
+    const std::string code = str(field(payload, "code"));
+    const auto expires = num(field(payload, "expires_at"));
+    // Without a readable expiry there is no time left to work out, and calling the code expired
+    // would be a guess.
+    if (!expires)
+        return "Pairing code " + code + ", validity unknown\n";
     // Drops the first 11 characters of the timestamp to leave the time of day. This relies on the
     // layout formatTimestamp gives; substr throws if the text is shorter than 11. With expires
     // 1000 and now 940, the time left is "1 min 0 s".
-    return "Pairing code " + code + ", valid for " + durationText(expires - now) + " (until "
-           + formatTimestamp(expires).substr(11) + ")\n";
-}
-
-// The answer is const, so reading it with [] requires the key to be there, while value() supplies
-// a default for a missing one. Use value() for any field a node may leave out.
+    return "Pairing code " + code + ", valid for " + durationText(*expires - now) + " (until "
+           + formatTimestamp(*expires).substr(11) + ")\n";
+}
+
+// Read the answer with field(), not with [] or value(): [] on a const answer requires the key to
+// be there, and value() throws when a null stands where a bool is wanted.
 std::string ctlHumanText(const std::string &command, const ordered_json &r, std::int64_t now)
 {
     std::ostringstream out;
     if (command == "status") {
-        const bool running = r.value("running", false);
+        const bool running = flag(field(r, "running"));
+        const std::string port = str(field(r, "port"));
         out << table({
-            {"Node", running ? "serving the API on port " + str(r["port"]) : "not serving the API (port " + str(r["port"]) + ")"},
-            {"Storage", str(r["storage_path"])},
-            {"Free space", r.value("free_bytes", ordered_json()).is_number() ? formatBytes(num(r["free_bytes"])) : "unknown"},
-            {"Fingerprint", str(r["fingerprint"])},
-            {"Public key", str(r["storage_pubkey"])},
-            {"LAN (DNS-SD)", reach(r.value("mdns", false), r.value("mdns_error", ordered_json()), "advertised", "not advertised")},
-            {"Relay", reach(r.value("relay", false), r.value("relay_error", ordered_json()), "connected", "not connected")},
-            {"Discovery", reach(r.value("discovery", false), r.value("discovery_error", ordered_json()), "registered", "not registered")},
+            {"Node", running ? "serving the API on port " + port : "not serving the API (port " + port + ")"},
+            {"Storage", str(field(r, "storage_path"))},
+            {"Free space", sizeText(field(r, "free_bytes"), "unknown")},
+            {"Fingerprint", str(field(r, "fingerprint"))},
+            {"Public key", str(field(r, "storage_pubkey"))},
+            {"LAN (DNS-SD)", reach(flag(field(r, "mdns")), field(r, "mdns_error"), "advertised", "not advertised")},
+            {"Relay", reach(flag(field(r, "relay")), field(r, "relay_error"), "connected", "not connected")},
+            {"Discovery", reach(flag(field(r, "discovery")), field(r, "discovery_error"), "registered", "not registered")},
         });
     } else if (command == "pair-code") {
         out << pairCodeCaption(r, now);
-        const ordered_json reachable = r.value("reach", ordered_json::object());
+        const ordered_json &reachable = field(r, "reach");
         std::string lan;
         // Joins the addresses with commas; the separator is added only once the text is no longer
         // empty.
-        for (const auto &a : reachable.value("lan", ordered_json::array()))
+        for (const auto &a : field(reachable, "lan"))
             lan += (lan.empty() ? "" : ", ") + str(a);
-        out << "Addresses    " << (lan.empty() ? "none" : lan) << ", port " << str(reachable.value("port", ordered_json()))
+        out << "Addresses    " << (lan.empty() ? "none" : lan) << ", port " << str(field(reachable, "port"))
             << "\n";
-        out << "Fingerprint  " << str(r.value("fingerprint", ordered_json())) << "\n";
+        out << "Fingerprint  " << str(field(r, "fingerprint")) << "\n";
         out << "Pairing JSON " << r.dump() << "\n";
     } else if (command == "peers") {
         if (r.empty())
@@ -140,12 +184,12 @@
         for (const auto &p : r) {
             // A quota of 0 means no limit, the same meaning set-quota gives it, and is shown as
             // "none".
-            const auto quota = num(p["quota_bytes"]);
-            rows.push_back({str(p["user_uuid"]), str(p["name"], ""), peerFingerprint(str(p["pubkey"])),
-                            formatTimestamp(num(p["added_at"])),
-                            p["last_access"].is_null() ? "-" : formatTimestamp(num(p["last_access"])),
-                            formatBytes(num(p["used_bytes"])), std::to_string(num(p["used_files"])),
-                            quota == 0 ? "none" : formatBytes(quota)});
+            // An unreadable quota is shown as "-", or it would pass for no limit.
+            const ordered_json &quota = field(p, "quota_bytes");
+            rows.push_back({str(field(p, "user_uuid")), str(field(p, "name"), ""),
+                            peerFingerprint(str(field(p, "pubkey"))), timeText(field(p, "added_at")),
+                            timeText(field(p, "last_access")), sizeText(field(p, "used_bytes")),
+                            numText(field(p, "used_files")), num(quota) == 0 ? "none" : sizeText(quota)});
         }
         out << table(rows);
     } else if (command == "audit") {
@@ -153,42 +197,44 @@
             return "No events.\n";
         std::vector<std::vector<std::string>> rows{{"ID", "TIME", "EVENT", "DEVICE", "RESULT", "SIZE", "BLOB", "DETAIL"}};
         for (const auto &e : r) {
-            const std::string hash = str(e["hash"]);
-            // Events without a count stand for one occurrence. A count of 3 adds "×3" to the
-            // result, while 1 adds nothing.
-            const std::int64_t count = e.contains("count") ? num(e["count"]) : 1;
-            const std::string result = str(e["result"]) + (count > 1 ? " \u00d7" + std::to_string(count) : "");
+            const std::string hash = str(field(e, "hash"));
+            // Events without a readable count stand for one occurrence. A count of 3 adds "×3" to
+            // the result, while 1 adds nothing.
+            const std::int64_t count = num(field(e, "count")).value_or(1);
+            const std::string result = str(field(e, "result")) + (count > 1 ? " \u00d7" + std::to_string(count) : "");
+            const ordered_json &size = field(e, "size");
             // A size of 0 is shown as "-". Hashes longer than 12 characters are cut to 12 plus an
             // ellipsis, which table counts as one column although it takes three bytes.
-            rows.push_back({std::to_string(num(e["id"])), formatTimestamp(num(e["ts"])), str(e["op"]), str(e["user_uuid"]), result,
-                            num(e["size"]) > 0 ? formatBytes(num(e["size"])) : "-",
-                            hash.size() > 12 ? hash.substr(0, 12) + "\u2026" : hash, str(e["detail"], "")});
+            rows.push_back({numText(field(e, "id")), timeText(field(e, "ts")), str(field(e, "op")),
+                            str(field(e, "user_uuid")), result, num(size) > 0 ? sizeText(size) : "-",
+                            hash.size() > 12 ? hash.substr(0, 12) + "\u2026" : hash, str(field(e, "detail"), "")});
         }
         out << table(rows);
     } else if (command == "usage") {
-        const auto files = num(r["files"]);
-        out << formatBytes(num(r["bytes"])) << " in " << files << (files == 1 ? " blob" : " blobs") << "\n";
+        const ordered_json &files = field(r, "files");
+        out << sizeText(field(r, "bytes"), "An unknown size") << " in " << numText(files, "an unknown number of")
+            << (num(files) == 1 ? " blob" : " blobs") << "\n";
     } else if (command == "revoke") {
         out << "Device disconnected.";
         // The counts are printed only when the answer carries them; otherwise the line ends after
         // the first sentence.
         if (r.contains("removed_blobs"))
-            out << " Blobs deleted: " << num(r["removed_blobs"]) << "; shared files kept: " << num(r["kept_shared_files"])
-                << ".";
+            out << " Blobs deleted: " << numText(field(r, "removed_blobs"), "unknown")
+                << "; shared files kept: " << numText(field(r, "kept_shared_files"), "unknown") << ".";
         out << "\n";
     } else if (command == "set-quota") {
         out << "Quota set.\n";
     } else if (command == "listen") {
-        out << (r.value("running", false) ? "The node serves its API.\n"
+        out << (flag(field(r, "running")) ? "The node serves its API.\n"
                                           : "The node no longer serves its API; it keeps running (ctl listen on).\n");
     } else if (command == "set-port") {
-        out << "The API now listens on port " << str(r["port"]) << ".\n";
+        out << "The API now listens on port " << str(field(r, "port")) << ".\n";
     } else if (command == "set-storage") {
-        out << "The node now keeps its data in " << str(r["storage_path"]) << ".\n";
+        out << "The node now keeps its data in " << str(field(r, "storage_path")) << ".\n";
     } else if (command == "stop") {
         out << "The node is shutting down.\n";
     } else if (command == "export-identity") {
-        out << "The keys of the node " << str(r["fingerprint"]) << " are sealed in " << str(r["path"])
+        out << "The keys of the node " << str(field(r, "fingerprint")) << " are sealed in " << str(field(r, "path"))
             << ".\nWhoever has this file and its passphrase can act as this node: keep both apart and safe.\n";
     } else {
         // A command without a layout of its own still prints its answer, as compact JSON.
